The automation tests exercise a single class, and that class derives directly from CCmdTarget. The dispatch and interface maps name a base class so that they can be chained, but no test calls an object whose base has maps of its own. A fault in that chain would pass unnoticed. Please cover a class derived from CShape: inherited and redefined members called by their given numbers, its own exceptions and interfaces, and its class factory, registry entry and module state. The existing checks must all stay.

The tests have one automation class, CShape, and its dispatch map is opened with BEGIN_DISPATCH_MAP(CShape, CCmdTarget). The second argument is the base class whose map is searched next. CCmdTarget is the root and probably contributes no members, so following that link has no effect that a test could see. If the library stopped at the first map, every present check on members would probably still pass.

The library promises more than that. FindDispatchEntry is documented as searching the maps of the class and its bases, and both map structures carry a pointer to the base map. Deriving one automation class from another is the reason those pointers exist. I want a second class, CPolygon, that derives from CShape and has a dispatch map, an interface map and a factory of its own, so that the links lead somewhere with content.

The first thing to show is inheritance of a member. Self has the given number 40 in CShape's map, and CPolygon's map does not mention 40. A call of 40 on a polygon can therefore succeed only if the search goes on to the base. Self returns the object's own IDispatch, so the test can also check that the inherited member ran on the polygon itself.

The second thing is precedence. To test it I need one number that stands in both maps, and CShape has no suitable member yet. I add Sides to CShape with the number 41, returning 1, and CPolygon maps 41 to a Sides of its own. With CShape's present map, 41 has no entry, so calling it should give DISP_E_MEMBERNOTFOUND. With both maps in place, a plain shape answers 1, and a polygon whose sides were set to 6 answers 6.

I keep Sides non-virtual on purpose. If it were virtual, the entry in CShape's map would reach the polygon's version through C++ dispatch, and the answer would be 6 whichever map was searched first. Because the derived function only hides the base one, the result depends on the map entry alone. CShape::Sides returns 1 and not 0 because Invoke in the tests starts from a zeroed Call, and a 0 could be mistaken for a result that was never written.

All of CPolygon's members have given numbers. CShape numbers Draw, Scale, Label and Fail by their place in the map, but the header does not say how places count when two maps are chained. That behaviour still has to be checked in the library before a test can fix it. The new cases therefore rest on explicit numbers only, and the comment above CPolygon's map says so.

Adding Sides at the end of CShape's map is safe for the existing calls. The members called by position stay in places 1 to 4, and Self keeps both its place and its number. The comment above that map says that Self alone has a given number, which stops being true, so it has to name both numbers.

Exceptions need a case because the derived member has a path of its own. SetSides throws for fewer than three sides, with the code 8 and a text of its own. Calling number 50 with the short 2 should give DISP_E_EXCEPTION with that code and text, and the polygon should still have its initial 3 sides. Calling it with 6 succeeds and stores 6. The code differs from the 7 that CShape's Fail uses, so the two cannot be confused.

The interface map has the same gap. A polygon should answer IID_IPolygon from its own map and IID_IShape from its base's, both with the same dispatch pointer. The link must work in one direction only, so a plain shape has to refuse IID_IPolygon and write null. The test also follows CShape::live, because the polygon's last release goes through CCmdTarget and must still run the CShape destructor that decrements the counter.

The factory side follows from giving CPolygon its own DECLARE_OLECREATE. The program's module state then holds two static factories, where the present tests deal with only one. RegisterAll must make both available, and each class identifier must lead to its own factory. Revoking CShape's factory while the polygon's stays available checks that registration belongs to a single factory and not to the whole chain.

For creation I ask the polygon factory for IID_IShape, which it can satisfy only through the base's interface map. A shape would answer that request too, so the test then calls 41 and expects 3, the polygon's initial number of sides. While that polygon lives, the shape factory is asked for IID_IPolygon. It must fail, and the live count must stay one above where it started. This also shows that a failed creation leaves the polygon's lock in place.

The registry test needs care about order. If I removed a single entry before the existing UpdateRegistryAll(FALSE), the existing check that Tests.Shape disappears could pass for the wrong reason. So both entries are first written, checked and removed together. Only then are they written again, and the polygon's entry is removed alone while the shape's remains. The two class identifiers differ in one digit, 0A0B0C0D against 0A0B0C0E, so a mix-up between the factories shows in the comparison.

The module state test gets a second factory, constructed while the local library state is in force. It is declared after library, so it is destroyed before it, as the existing factory is. The polygon it creates must raise library.m_nObjectCount to 1, SetSides must run under &library, and the release must bring the count back to 0. I record the state in a separate static, lastSizedUnder, because lastDrawnUnder already holds &library from the earlier Draw call and would prove nothing.

I considered putting the new members and interface on CShape alone, or checking the result of FindDispatchEntry directly. The first cannot exercise the chain at all. The second would tie the tests to the lookup function, while these tests go through the calls that a client or loader makes. A derived class costs more lines, but it covers lookup, creation, registration and state through those same calls. The existing checks stay in place with their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests automation objects, their class factories and the library entry through the calls a client
  * or loader would make. CShape is the object under test: its dispatch map exposes small members,
- * and its static counters show when objects live and which module state a call ran under. The
+ * and its static counters show when objects live and which module state a call ran under. CPolygon
+ * derives from it with maps and a factory of its own, to show what a class inherits. The
  * Invoke helper and the VARIANT makers build the calls, while FactoryTest gives each factory test
  * a class registry file of its own. The module state tests put a local state in force only while a
  * factory or application is constructed, then check that later calls find their way back to it.
@@ -50,6 +51,8 @@
     void Label(LPCTSTR text) { label = text; }
     void Fail(LPDISPATCH) { AfxThrowOleDispatchException(7, "The shape cannot fail here"); }
     LPDISPATCH Self() { return GetIDispatch(FALSE); }
+    // A plain shape counts as round, with one side. CPolygon maps the same number to its own member.
+    short Sides() { return 1; }
 
     static inline int live = 0;
     static inline AFX_MODULE_STATE* lastDrawnUnder = nullptr;
@@ -62,14 +65,15 @@
 };
 
 // Members without an explicit number are called by their place in the map: Draw is 1, Scale 2,
-// Label 3 and Fail 4. Reordering the lines would change the numbers the tests use. Self is called
-// by its given number, 40.
+// Label 3 and Fail 4. Reordering the lines would change the numbers the tests use. Self and Sides
+// are called by their given numbers, 40 and 41.
 BEGIN_DISPATCH_MAP(CShape, CCmdTarget)
 DISP_FUNCTION(CShape, "Draw", Draw, VT_EMPTY, VTS_DISPATCH)
 DISP_FUNCTION(CShape, "Scale", Scale, VT_I2, VTS_I2)
 DISP_FUNCTION(CShape, "Label", Label, VT_EMPTY, VTS_BSTR)
 DISP_FUNCTION(CShape, "Fail", Fail, VT_EMPTY, VTS_DISPATCH)
 DISP_FUNCTION_ID(CShape, "Self", 40, Self, VT_DISPATCH, VTS_NONE)
+DISP_FUNCTION_ID(CShape, "Sides", 41, Sides, VT_I2, VTS_NONE)
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CShape, CCmdTarget)
@@ -78,6 +82,45 @@
 
 IMPLEMENT_OLECREATE(CShape, "Tests.Shape", 0x0A0B0C0D, 0x1112, 0x1314, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20,
                     0x21, 0x22)
+
+// {0D0E0F11-1112-1314-1516-171819202122}
+const IID IID_IPolygon = {0x0D0E0F11, 0x1112, 0x1314, {0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22}};
+
+// An automation class whose base has maps of its own. CShape::live counts polygons too.
+class CPolygon : public CShape {
+public:
+    void SetSides(short count) {
+        if (count < 3) {
+            AfxThrowOleDispatchException(8, "A polygon has at least three sides");
+        }
+        sides = count;
+        lastSizedUnder = AfxGetModuleState();
+    }
+    // Hides the member of CShape without overriding it, so the dispatch map alone decides which of
+    // the two a call reaches.
+    short Sides() { return sides; }
+
+    static inline AFX_MODULE_STATE* lastSizedUnder = nullptr;
+    short sides = 3;
+
+    DECLARE_OLECREATE(CPolygon)
+    DECLARE_DISPATCH_MAP()
+    DECLARE_INTERFACE_MAP()
+};
+
+// Every member here has a given number, so the tests do not rest on how places count across the
+// maps of a class and its base.
+BEGIN_DISPATCH_MAP(CPolygon, CShape)
+DISP_FUNCTION_ID(CPolygon, "Sides", 41, Sides, VT_I2, VTS_NONE)
+DISP_FUNCTION_ID(CPolygon, "SetSides", 50, SetSides, VT_EMPTY, VTS_I2)
+END_DISPATCH_MAP()
+
+BEGIN_INTERFACE_MAP(CPolygon, CShape)
+INTERFACE_PART(CPolygon, IID_IPolygon, Dispatch)
+END_INTERFACE_MAP()
+
+IMPLEMENT_OLECREATE(CPolygon, "Tests.Polygon", 0x0A0B0C0E, 0x1112, 0x1314, 0x15, 0x16, 0x17, 0x18, 0x19,
+                    0x20, 0x21, 0x22)
 
 struct Call {
     HRESULT hr;
@@ -170,6 +213,33 @@
 
     // Zero shows that none of the calls above left a reference on the shape.
     EXPECT_EQ(dispatch->Release(), 0u);
+}
+
+TEST(CCmdTarget, DerivedClassAddsToTheMembersOfItsBase) {
+    CPolygon* polygon = new CPolygon;
+    IDispatch* dispatch = polygon->GetIDispatch(FALSE);
+
+    // Only the map of CShape holds number 40, and the member runs on the polygon.
+    Call self = Invoke(dispatch, 40, {});
+    ASSERT_EQ(self.hr, S_OK);
+    EXPECT_EQ(self.result.pdispVal, dispatch);
+    VariantClear(&self.result);
+
+    EXPECT_EQ(Invoke(dispatch, 50, {Short(6)}).hr, S_OK);
+    EXPECT_EQ(polygon->sides, 6);
+    // Both maps hold number 41; the one of the object's own class comes first.
+    Call sides = Invoke(dispatch, 41, {});
+    EXPECT_EQ(sides.hr, S_OK);
+    EXPECT_EQ(sides.result.vt, VT_I2);
+    EXPECT_EQ(sides.result.iVal, 6);
+    EXPECT_EQ(Invoke(dispatch, 51, {}).hr, DISP_E_MEMBERNOTFOUND); // in neither map
+    EXPECT_EQ(dispatch->Release(), 0u);
+
+    // The base knows nothing of the members that the derived class adds.
+    IDispatch* plain = (new CShape)->GetIDispatch(FALSE);
+    EXPECT_EQ(Invoke(plain, 41, {}).result.iVal, 1);
+    EXPECT_EQ(Invoke(plain, 50, {Short(6)}).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(plain->Release(), 0u);
 }
 
 TEST(CCmdTarget, RefusesCallsItCannotMake) {
@@ -230,6 +300,18 @@
     dispatch->Release();
 }
 
+TEST(CCmdTarget, DerivedClassReportsItsOwnExceptions) {
+    CPolygon* polygon = new CPolygon;
+    IDispatch* dispatch = polygon->GetIDispatch(FALSE);
+    Call failed = Invoke(dispatch, 50, {Short(2)});
+    EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(failed.excep.wCode, 8);
+    EXPECT_STREQ(failed.excep.bstrDescription, "A polygon has at least three sides");
+    SysFreeString(failed.excep.bstrDescription);
+    EXPECT_EQ(polygon->sides, 3);
+    EXPECT_EQ(dispatch->Release(), 0u);
+}
+
 TEST(CCmdTarget, InterfacesAndLifetime) {
     // The counter is shared by all tests in the program, so the checks compare with its value at
     // the start, not with zero.
@@ -258,6 +340,29 @@
     EXPECT_EQ(CShape::live, before);
 }
 
+TEST(CCmdTarget, DerivedClassAddsToTheInterfacesOfItsBase) {
+    const int before = CShape::live;
+    IDispatch* dispatch = (new CPolygon)->GetIDispatch(FALSE);
+    // IID_IShape stands in the map of CShape only, IID_IPolygon in the polygon's own.
+    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IShape, &IID_IPolygon}) {
+        void* object = nullptr;
+        ASSERT_EQ(dispatch->QueryInterface(*iid, &object), S_OK);
+        EXPECT_EQ(object, dispatch);
+        static_cast<IUnknown*>(object)->Release();
+    }
+
+    // A plain shape does not answer for the class derived from it.
+    IDispatch* plain = (new CShape)->GetIDispatch(FALSE);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(plain->QueryInterface(IID_IPolygon, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+
+    EXPECT_EQ(CShape::live, before + 2);
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(dispatch->Release(), 0u);
+    EXPECT_EQ(CShape::live, before);
+}
+
 TEST(CCmdTarget, WithoutAutomationNoInterface) {
     CCmdTarget plain;
     void* object = nullptr;
@@ -288,6 +393,20 @@
     EXPECT_EQ(object, static_cast<IClassFactory*>(&CShape::factory));
     static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(AfxDllGetClassObject(IID_IShape, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(FactoryTest, HandsOutEachClassByItsOwnFactory) {
+    void* object = nullptr;
+    ASSERT_TRUE(COleObjectFactory::RegisterAll());
+    ASSERT_EQ(AfxDllGetClassObject(CPolygon::guid, IID_IClassFactory, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IClassFactory*>(&CPolygon::factory));
+    static_cast<IUnknown*>(object)->Release();
+
+    // Revoking the factory of the base leaves that of the derived class available.
+    CShape::factory.Revoke();
+    EXPECT_EQ(AfxDllGetClassObject(CShape::guid, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(AfxDllGetClassObject(CPolygon::guid, IID_IClassFactory, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
 }
 
 TEST_F(FactoryTest, ObjectsAndLocksKeepTheServer) {
@@ -319,6 +438,22 @@
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
 }
 
+TEST_F(FactoryTest, CreatesObjectsOfTheDerivedClass) {
+    const int before = CShape::live;
+    void* object = nullptr;
+    ASSERT_EQ(CPolygon::factory.CreateInstance(nullptr, IID_IShape, &object), S_OK);
+    auto* polygon = static_cast<IDispatch*>(object);
+    // A plain shape would answer 1.
+    EXPECT_EQ(Invoke(polygon, 41, {}).result.iVal, 3);
+
+    // The factory of the base makes plain shapes, which lack the interface; the polygon stays.
+    EXPECT_EQ(CShape::factory.CreateInstance(nullptr, IID_IPolygon, &object), E_NOINTERFACE);
+    EXPECT_EQ(CShape::live, before + 1);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(polygon->Release(), 0u);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+}
+
 TEST_F(FactoryTest, RegistryRoundTrip) {
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll());
     auto entry = FindClassByProgId("Tests.Shape");
@@ -326,8 +461,19 @@
     EXPECT_EQ(entry->clsid, "{0A0B0C0D-1112-1314-1516-171819202122}");
     // Null asks for the running program, which is the module that holds the factory in this test.
     EXPECT_EQ(entry->server, ModuleFileName(nullptr));
+    auto derived = FindClassByProgId("Tests.Polygon");
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->clsid, "{0A0B0C0E-1112-1314-1516-171819202122}");
+    EXPECT_EQ(derived->server, entry->server);
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
     EXPECT_FALSE(FindClassByProgId("Tests.Shape"));
+    EXPECT_FALSE(FindClassByProgId("Tests.Polygon"));
+
+    // One factory removes its own entry only.
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll());
+    ASSERT_TRUE(CPolygon::factory.UpdateRegistry(FALSE));
+    EXPECT_TRUE(FindClassByProgId("Tests.Shape"));
+    EXPECT_FALSE(FindClassByProgId("Tests.Polygon"));
 }
 
 TEST_F(FactoryTest, WorksUnderItsOwnModuleState) {
@@ -359,6 +505,22 @@
     // The destructor's unlock must reach the same state as the constructor's lock, or the count
     // would stay at 1.
     dispatch->Release();
+    EXPECT_EQ(library.m_nObjectCount, 0);
+
+    // The same holds for a derived class: its lock is the one CShape takes, and its own member runs
+    // under the library's state.
+    std::unique_ptr<COleObjectFactory> polygonFactory;
+    {
+        AFX_MANAGE_STATE(&library);
+        polygonFactory = std::make_unique<COleObjectFactory>(
+            IID_IPolygon, []() -> CCmdTarget* { return new CPolygon; }, FALSE, nullptr);
+    }
+    ASSERT_EQ(polygonFactory->CreateInstance(nullptr, IID_IPolygon, &object), S_OK);
+    auto* polygon = static_cast<IDispatch*>(object);
+    EXPECT_EQ(library.m_nObjectCount, 1);
+    EXPECT_EQ(Invoke(polygon, 50, {Short(5)}).hr, S_OK);
+    EXPECT_EQ(CPolygon::lastSizedUnder, &library);
+    polygon->Release();
     EXPECT_EQ(library.m_nObjectCount, 0);
 }
 
